When a keyed design is converted to a positional file and an item is lost on the way, the refusal only says that the converted design would not read back to the same design. The user has to guess which setting is to blame. The refusal should also name the allocation ratio, piecewise accrual, crossover model and either group's loss rate, whichever of them the positional file could not carry, and name them together if there are several. The present sentence should stay at the start of the message, and which designs are accepted should not change.

The conversion writes the target text, reads it again with design_of, and compares the result with the design the input gave, both passed through as_run. If they differ, it throws an InputError with one fixed sentence: the converted design would not read back to the same design, and it is not written. The check does its job, but by the time the message is built the code has thrown away what it knew. The Design that was read back is a temporary inside the if condition, so nothing after the comparison can say where the two designs part.

For positional output the usual cause is predictable. Design holds a KeyedItems member named keyed, for items that only keyed designs can give, and a positional design leaves each of them at its default. The comparison covers that member, so an allocation ratio other than 1, accrual in pieces, a crossover model other than the same-quantile one, or an exponential loss rate is enough to make the two designs unequal. These are ordinary settings that a user chose on purpose, and the message gives no hint that one of them is the obstacle.

Take a keyed design with an allocation ratio of 2 that is converted to the positional form. The design from the input has keyed.allocation_ratio equal to 2, and the one read back has 1. Today the message ends at "it is not written". With the new lines it goes on with "; the positional design file has no line for the allocation ratio". If the same design also uses the hazard-switch crossover model, the ending becomes "the allocation ratio or the crossover model", so the user learns of both in one attempt.

I considered refusing these items before any text is written, by looking at which keys the KeyedDesign gives. That would be wrong for a key given with its default value. An explicit allocation ratio of 1 is the same run as an omitted one, and its positional form reads back equal in that item, so it must not be refused for it. Comparing the two completed designs gets this right without repeating the defaults here. It also leaves the existing comparison as the only judge of acceptance, and the new code runs only once that comparison has failed.

So I keep the read-back design in a local variable, read_back, and pass it with the original to a small function that builds the message. That function starts from today's sentence, word for word, and appends to it. Anyone who matches on the start of the text still finds it. The error still carries no place, because several items can be at fault and an InputPlace holds only one line or key.

The extra words appear only when the target is kClassic. For TOML output, a remark about the positional file having no line for something would be false, so a mismatch there keeps the plain sentence. The same goes for a positional output that differs only in some other item: lost_keyed_items returns an empty list and the message ends where it does now. Event-driven looks stay out of the list, since they are refused separately under their own key before this point.

For piecewise accrual it is enough to compare accrual_piece_count. A positional design always has 0 pieces, so even a single piece shows up as a difference, and the ends and rates would add nothing. The loss rates are stored as a pair, control first and then treatment, and I compare them one by one. A design that gives a rate for one group only therefore names that group and not the other.

Tests should pin down the full message for an allocation ratio of 2, the joined form for two lost items, and a loss rate given only for the treatment group. One more case should convert a design with an explicit allocation ratio of 1 and no other keyed-only item, and check that it is still written. The comment at the top of the file describes the read-back comparison, so it gains a sentence about what the refusal now names.

@@ -2,7 +2,8 @@
  * Converts a design between the positional and keyed forms, and refuses a conversion whose output
  * would not read back to the same run. converted_text parses the input into both a KeyedDesign and
  * the Design the run uses, then writes the target text. It then reads that text again with
- * design_of and compares the two designs after as_run folds equivalent codes together.
+ * design_of and compares the two designs after as_run folds equivalent codes together. When a
+ * positional output fails that comparison, the refusal names the keyed-only items it lost.
  * convert_design opens /dev/null as the sink for the readers' messages, so the trial reads print
  * nothing. It turns every InputError into a fatal report with the input-error exit status.
  */
@@ -16,6 +17,7 @@
 #include "design/classic_to_keyed.h"
 #include "design/design_input.h"
 #include "design/keyed_design.h"
+#include "design/keyed_items.h"
 #include "design/run_errors.h"
 #include "design/keyed_writer.h"
 #include "keyed/toml_design.h"
@@ -52,6 +54,39 @@
   return design;
 }
 
+// The names of the keyed-only items of `given` that its positional form, read back as `read_back`,
+// has lost. Event-driven looks are not among them: converted_text refuses those by their key.
+std::vector<std::string> lost_keyed_items(const KeyedItems& given, const KeyedItems& read_back) {
+  std::vector<std::string> lost;
+  if (given.allocation_ratio != read_back.allocation_ratio) lost.push_back("the allocation ratio");
+  // A positional design has 0 pieces, so the count alone tells.
+  if (given.accrual_piece_count != read_back.accrual_piece_count) {
+    lost.push_back("the piecewise accrual");
+  }
+  if (given.crossover_model != read_back.crossover_model) lost.push_back("the crossover model");
+  if (given.loss_rate[0] != read_back.loss_rate[0]) {
+    lost.push_back("the control group's loss rate");
+  }
+  if (given.loss_rate[1] != read_back.loss_rate[1]) {
+    lost.push_back("the treatment group's loss rate");
+  }
+  return lost;
+}
+
+// The refusal of a conversion to the form `to` that reads back to another design than `design`.
+std::string mismatch_message(const Design& design, const Design& read_back, DesignFormat to) {
+  std::string message =
+      "the converted design would not read back to the same design; "
+      "it is not written";
+  if (to != DesignFormat::kClassic) return message;
+  const char* lead = "; the positional design file has no line for ";
+  for (const std::string& name : lost_keyed_items(design.keyed, read_back.keyed)) {
+    message += lead + name;
+    lead = " or ";
+  }
+  return message;
+}
+
 std::string converted_text(const std::string& text, DesignFormat from, DesignFormat to,
                            std::FILE* sink) {
   Design design;
@@ -79,11 +114,11 @@
   }
   const std::string result =
       to == DesignFormat::kToml ? toml_design_text(keyed, comments) : classic_design_text(keyed);
+  const Design read_back = design_of(result, to, sink);
   // Both designs pass through as_run, so a use-function code of 5 written back as 4 does not fail
   // the comparison.
-  if (!(as_run(design_of(result, to, sink)) == as_run(design))) {
-    throw InputError("the converted design would not read back to the same design; "
-                     "it is not written");
+  if (!(as_run(read_back) == as_run(design))) {
+    throw InputError(mismatch_message(design, read_back, to));
   }
   return result;
 }
